The hairline option of the tool preview should give a 0.4 pixel line for strokes set on compound paths and for art placed turned. Today a stroke set on a compound path keeps its full width. Under a matrix that turns the art, the width is computed from the wrong scale, and after a quarter turn the lines almost vanish. The preview must also leave the document as it found it: a width such as 0.1 should come back exactly, even when the same piece is reached twice in one drawing. Upright placements should keep the widths they get now.

The hairline option exists so that a preview shows outlines at a constant thin width whatever the scale. `HairlineGuard::Apply` walks each art, sets the stroke width and remembers the old one, and the destructor puts the old widths back. Three things in these lines fall short: which art is thinned, how the width is computed, and how faithfully the old value returns.

The first gap is the check `type != kPathArt`, which passes over compound paths. The host's path style calls accept compound paths as well as paths, and the host draws both with their stroke. A compound path with a 10 point stroke at scale 0.1 therefore keeps its 10 points and probably comes out 1 pixel wide, next to plain paths at 0.4. I accept `kCompoundPathArt` in the same check, so that its width becomes 4 at that scale.

The second gap is the scale, taken as the larger of `|matrix.a|` and `|matrix.d|`. For a quarter turn at scale 0.1, `a` and `d` are 0 while `b` is 0.1 and `c` is -0.1. The present code sees scale 0, falls back to a width of 0.4, and the matrix then shrinks that to 0.04 pixel. I use the lengths of the two column vectors, `hypot(a, b)` and `hypot(c, d)`, and keep the larger. The quarter turn then gives scale 0.1, width 4 and a line 0.4 wide. With `b` and `c` at 0 these lengths are just `|a|` and `|d|`, so upright and mirrored placements get the same width as before.

I considered the square root of the determinant, which is a common measure of scale. It would change the result for upright placements with unequal axes, where the code now takes the larger one, so I keep the maximum. Under unequal scaling or a slant, a single stroke width cannot be exact in every direction anyway. The fallback to 0.4 stays for a matrix whose four linear terms are all 0.

Restoring needs more care once compound paths take part. `Apply` records and changes each piece in the same step. If setting a compound path's style also reaches its member paths, which I would have to check in the host, the members would be recorded with the thin width and their own widths would be lost. The same order already fails when an art is reached twice: a width of 2 at scale 0.1 is saved first as 2 and then as 4, and the destructor ends on 4. Restoring in reverse would cure the repeat, but not members whose widths differ from the compound path's.

So I split the work into `Record` and `Thin`. All the art is recorded before any width changes, which means a repeated piece is saved with its true width both times. Putting widths back in recorded order handles a compound path before its members, because the walk is pre-order, so the members' own values are the last ones written. `Record` makes its own `ValidArt` check, since it now runs ahead of the drawing loop and must pass over dead handles just as that loop does.

The third gap is the cast to `float` in the destructor. `AIReal` is a double, so a width of 0.1 comes back as about 0.10000000149, and merely showing a preview alters the document slightly. A small `SetWidth` helper serves both directions without that cast. It returns the error code, so `Thin` can raise it while the destructor ignores it, which is necessary during unwinding. A failure while thinning now arrives before the first `DrawArt` instead of between two of them, and the recorded widths are still restored.

Tests should cover a stroked compound path with hairlines on, a quarter turn at scale 0.1 that sets width 4, and an upright matrix at 0.1 that also sets 4. They should also compare widths before and after a preview for exact equality, including 0.1, an art listed twice, and a compound path whose members have different widths. Whether the weed or shadow dialog ever passes a turned matrix still has to be checked, but the option should hold for any matrix it accepts.

@@ -18,34 +18,50 @@
 
 constexpr int32_t kOutOfMemory = 0x214D454D;
 
+// The stroke width that comes out 0.4 wide after the matrix: at scale 0.1 it is 4. The scale is
+// the longer of the two transformed unit vectors, so turned art is measured like upright art. A
+// zero scale falls back to 0.4 instead of dividing by zero.
+AIReal HairlineWidth(const AIRealMatrix& m) {
+    const double scale = std::max(std::hypot(m.a, m.b), std::hypot(m.c, m.d));
+    return scale > 0 ? 0.4 / scale : 0.4;
+}
+
 // Strokes of the art made thin for the drawing; their widths are put back.
 struct HairlineGuard {
     std::vector<std::pair<AIArtHandle, AIReal>> saved;
-    void Apply(AIArtHandle root, AIReal width) {
+    // Notes the widths inside root and changes nothing yet; art that no longer exists is skipped.
+    void Record(AIArtHandle root) {
+        AIBoolean valid = false;
+        Art().ValidArt(root, &valid);
+        if (!valid) return;
         // The advance sits in the loop header, so skipping art that is not a path still moves on
         // to the next piece.
         for (AIArtHandle a = root; a; Check(NextArtInGroup(root, a, &a))) {
             int16_t type = 0;
             Check(Art().GetArtType(a, &type));
-            if (type != kPathArt) continue;
+            if (type != kPathArt && type != kCompoundPathArt) continue;
             AIPathStyle style{};
             Check(Styles().GetPathStyle(a, &style));
-            // The old width is recorded before the change, so it is put back even if a later call
-            // raises.
             saved.push_back({a, style.stroke.width});
-            style.stroke.width = width;
-            Check(Styles().SetPathStyle(a, &style));
         }
     }
+    // Call it once everything is recorded. The old widths are then put back even if a call here
+    // raises.
+    void Thin(AIReal width) {
+        for (const auto& entry : saved) Check(SetWidth(entry.first, width));
+    }
     // Errors are passed over here, because raising during unwinding would end the program. The
-    // style is read afresh so that only the width is restored.
+    // recorded order puts a compound path back before the paths inside it.
     ~HairlineGuard() {
-        for (const auto& [a, width] : saved) {
-            AIPathStyle style{};
-            if (Styles().GetPathStyle(a, &style) != kNoErr) continue;
-            style.stroke.width = static_cast<float>(width);
-            Styles().SetPathStyle(a, &style);
-        }
+        for (const auto& [a, width] : saved) SetWidth(a, width);
+    }
+    // The style is read afresh so that only the width changes.
+    static SPErr SetWidth(AIArtHandle a, AIReal width) {
+        AIPathStyle style{};
+        const SPErr e = Styles().GetPathStyle(a, &style);
+        if (e != kNoErr) return e;
+        style.stroke.width = width;
+        return Styles().SetPathStyle(a, &style);
     }
 };
 
@@ -62,16 +78,18 @@
     int32_t code = 0;
     {
         HairlineGuard thin;
-        // Dividing by the scale makes strokes come out 0.4 wide after the matrix: at scale 0.1 the
-        // width is set to 4. A zero scale falls back to 0.4 instead of dividing by zero.
-        const double scale = std::max(std::fabs(art.matrix.a), std::fabs(art.matrix.d));
+        if (art.hairlines) {
+            // All widths are recorded before the first one changes, so a piece reached twice is
+            // never recorded with its thin width.
+            for (AIArtHandle a : art.arts) thin.Record(a);
+            thin.Thin(HairlineWidth(art.matrix));
+        }
         for (AIArtHandle a : art.arts) {
             AIBoolean valid = false;
             Art().ValidArt(a, &valid);
             // A handle whose art no longer exists is skipped, as is one whose check fails, since
             // valid starts out false.
             if (!valid) continue;
-            if (art.hairlines) thin.Apply(a, static_cast<AIReal>(scale > 0 ? 0.4 / scale : 0.4));
             data.art = a;
             const SPErr e = draw.DrawArt(&data);
             // Only the first real error is kept, and a stop request does not count as one. The
